PictureBox does not always show its picture faithfully. A picture with transparent pixels is blended over whatever the control painted before, so repainting changes it. A picture file whose format does not report its size without decoding is never shown. When the control grows and the file can no longer be read, the part already on screen vanishes. Growing in one direction also drops picture already decoded in the other, so the file is read again later. What the control shows should depend on its picture and its size, not on earlier paints, and a part once decoded should stay held.

The four symptoms come from two places: how the control keeps the decoded part of a picture file, and how it decides whether the window colour has to be painted. In each, the present code assumes something that usually holds but is not guaranteed. I want to treat them together, because they all break the same promise, that the picture's visible part is shown over the window colour whatever happened to the control before.

Transparency is the clearest case. The constructor sets Qt::WA_OpaquePaintEvent, so Qt clears nothing before paintEvent runs. The paint lambda fills an area only when m_picture is null or when the picture does not contain that area. An area wholly inside the picture is therefore not filled, even if the picture has transparent pixels there. Take a black pixel with alpha 128 over a white window colour. If white happens to lie beneath, the first paint gives a grey of about 127, the next paint blends over that grey and gives about 63, and further repaints darken it again.

With the new condition, an area goes unfilled only when the picture is known to be opaque and contains the area. The same pixel is then painted over fresh white every time and stays at about 127. I ask QPixmap::hasAlphaChannel() once per paint event, before the lambda. Dropping Qt::WA_OpaquePaintEvent instead would make Qt paint the background under opaque pictures as well, which is exactly what the attribute avoids. Opaque pictures keep the cheap path, and only transparent ones pay for an additional fill.

The second case is in setPictureFile. It takes m_pictureSize from QImageReader::size(), which Qt documents as returning an invalid size when the format cannot tell its size without decoding. In holdShownPart the shown size is bounded by m_pictureSize, so an invalid size of -1 by -1 gives a shown size of -1 by -1. The null pixmap, 0 by 0, already counts as large enough, and the function returns without reading anything. The control stays empty although the file may be perfectly good.

For such a file the only way to learn the size is to decode it, and once it is decoded there is little point in throwing the pixels away and reading them again. So I read the whole image and hand it to setPicture, which should leave no file name behind for holdShownPart to act on; that is worth confirming in its body. The price is that the whole picture stays in memory, but only for formats that leave no other choice. If the decoding fails as well, the function goes on as it does now, with the size that the reader gave, so a missing file still ends up with an invalid m_pictureSize and a null picture.

The third case is the repeated read when the control grows. Today the result of reader.read() is converted and assigned to m_picture unconditionally. Suppose a 1000 by 1000 picture is shown in a 200 by 200 control at a device pixel ratio of 1, and growthStep is 256, so 256 by 256 pixels are held. If the file is then deleted and the control grows to 600 by 600, the read returns a null image and m_picture becomes null, so even the pixels that were on screen disappear. With the null check, the 256 by 256 part stays and the rest of the control gets the window colour.

After a failed read, the next paint tries the file again, because the held part is still too small. That is also what happens today, and I keep it on purpose: if the file is only briefly unavailable, for instance while it is being rewritten, the missing part appears on a later paint. Clearing m_fileName after a failure would save those attempts, but it would make a temporary failure permanent.

The fourth case is the size that is requested from the file. It is computed from the shown size alone, so growth in height can cost held width. With a 2000 by 2000 picture and the same growthStep, a control of 1000 by 200 holds 1024 by 256. Resized to 200 by 300, it now reads 256 by 512 and loses the width, and going back to 1000 by 300 forces another read. Expanding the rounded size to the held size gives 1024 by 512 at the first growth, and the return to 1000 by 300 needs no read at all.

Holding the larger of both dimensions can cost more memory for a control that is first very wide and then very tall, but the result is still bounded by the picture size. I also considered reading only the missing strips to the right and below and joining them to the held part. That would need up to two reads per growth, and a format that cannot decode a clipped part would be decoded in full for each of them, so one larger read is simpler and probably no slower.

Tests should pin down each case through picture() and grabbed pixels. A half-transparent picture must look the same after several repaints, and a file removed after the first paint must leave picture() at its earlier size when the control grows. A control made tall after being wide must keep its held width. The format that does not report its size is harder to arrange and probably needs a small image plugin in the test. Callers of setPicture pass a pixmap as before, and nothing about the signatures changes.

@@ -1,5 +1,6 @@
 #include "picture_box.h"
 
+#include <QImage>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,10 +16,25 @@
     return (pixels + growthStep - 1) / growthStep * growthStep;
 }
 
+// How much of a picture to hold, from its top-left corner, for the shown part to fit. What is held already stays
+// within it: a control that grows in one direction after shrinking in the other would otherwise lose pixels that it
+// needs again as soon as it grows back.
+QSize sizeToHold(const QSize &shown, const QSize &held, const QSize &whole) {
+    return QSize(roundUp(shown.width()), roundUp(shown.height())).expandedTo(held).boundedTo(whole);
+}
+
+// The top-left part of the picture in the file; null if the file cannot be read.
+QImage readPart(const QString &fileName, const QSize &size) {
+    QImageReader reader(fileName);
+    reader.setClipRect(QRect(QPoint(0, 0), size));
+    return reader.read();
+}
+
 } // namespace
 
 PictureBox::PictureBox(QWidget *parent) : QWidget(parent) {
-    // Every pixel is painted here, the window colour included, so nothing beneath is painted first.
+    // Every pixel is painted here, the window colour included, also where it shows through a transparent picture,
+    // so nothing beneath is painted first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -30,8 +46,18 @@
 }
 
 void PictureBox::setPictureFile(const QString &fileName) {
+    const QSize size = QImageReader(fileName).size();
+    if (size.isEmpty()) {
+        // Not every format tells the size without decoding the picture. Such a picture is decoded here once and held
+        // whole, like one given by setPicture(), so painting never goes back to the file.
+        const QImage whole = QImageReader(fileName).read();
+        if (!whole.isNull()) {
+            setPicture(QPixmap::fromImage(whole));
+            return;
+        }
+    }
     m_fileName = fileName;
-    m_pictureSize = QImageReader(fileName).size();
+    m_pictureSize = size;
     m_picture = QPixmap();
     update();
 }
@@ -44,10 +70,11 @@
         QSize(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio))).boundedTo(m_pictureSize);
     if (m_picture.width() >= shown.width() && m_picture.height() >= shown.height())
         return;
-    QImageReader reader(m_fileName);
-    reader.setClipRect(
-        QRect(QPoint(0, 0), QSize(roundUp(shown.width()), roundUp(shown.height())).boundedTo(m_pictureSize)));
-    m_picture = QPixmap::fromImage(reader.read());
+    const QImage part = readPart(m_fileName, sizeToHold(shown, m_picture.size(), m_pictureSize));
+    // The file may have gone or be in the middle of being written. The part held so far is then still right, so it
+    // stays, and the next paint tries the file again.
+    if (!part.isNull())
+        m_picture = QPixmap::fromImage(part);
 }
 
 void PictureBox::paintEvent(QPaintEvent *event) {
@@ -55,8 +82,11 @@
     QPainter painter(this);
     // A target of (pixels / ratio) logical units maps each picture pixel onto exactly one device pixel.
     const QRectF picture(QPointF(0, 0), QSizeF(m_picture.size()) / devicePixelRatioF());
+    // Only an opaque picture hides what an earlier paint left. Under one with transparent pixels the window colour is
+    // painted anew each time, or the picture would be blended over its own earlier self.
+    const bool opaque = !m_picture.isNull() && !m_picture.hasAlphaChannel();
     const auto paint = [&](const QRect &area) {
-        if (m_picture.isNull() || !picture.contains(QRectF(area)))
+        if (!opaque || !picture.contains(QRectF(area)))
             painter.fillRect(area, palette().brush(backgroundRole()));
         if (!m_picture.isNull())
             painter.drawPixmap(picture, m_picture, QRectF(m_picture.rect()));
